Several of the Qt backend loop tests promise more than they check. The `RunOnUiThread` test never shows that a call which succeeds has finished when it returns. The same call made on the UI thread has no test. The pre-loop pump test does not say what the pump delivered, and no test says whether a timer keeps ticking after its callback fails. In addition, the timer test leaves its exception handler installed if it stops early. Please have the tests pin down these promises and always remove the handler, so that a regression shows up.

The test `RunOnUiThreadWaitsAndRethrows` claims two things, but for the call that succeeds it checks only the final result. `EXPECT_EQ(value, 42)` runs after `backend.Run()` and `worker.join()`, when everything the worker queued has been handled. Suppose the first call only queued its lambda and returned. The second, throwing call would still wait, the queue would still be worked through in order, and `value` would still be 42. The waiting half of the name therefore rests on the throwing call alone.

The cure is to read `value` on the worker straight after the first call returns and keep the reading in `seen`. If the call waits, `seen` is 42. If it only queues, the worker most likely reads 0, because the UI thread has hardly had a chance to run the lambda. That failure is a matter of scheduling and not certain, but a correct backend always gives 42, so the check cannot fail by accident. I could put a sleep inside the lambda to make the failure more reliable, but that slows every good run for little gain.

`Backend` also documents that `RunOnUiThread` runs its function directly when it is called on the UI thread. This deserves its own test, because the mistake it guards against is a deadlock: a queued call would wait for a loop that the waiting thread itself has to run. The new test calls it with no loop running, expects `ran` to be true immediately afterwards, and expects a `std::runtime_error` thrown inside to come out of the call. If a change made the call queue and wait, the test would hang instead of reporting a failed expectation, and its comment says so.

In the quit test, the first callback and the quit request are queued, and then `ProcessMessages` is called. The comment says that the pump handles the quit request too, yet nothing is checked at that point. A final order of {1, 2} does not tell whether the pump or the later loop delivered the 1. Checking `order` right after the pump settles it: it must be {1}, since the callback was posted ahead of the quit request and `ProcessMessages` is documented to handle everything queued. If the pump did nothing, `order` would be empty there and the test would fail at the right line.

The timer test has a different weakness. It installs a handler that captures the local `errors` by reference and removes it by hand after `Run`. Between the two stands `ASSERT_NE(id, 0)`, which returns from the test function when it fails. If `SetTimer` returned 0, the removal would be skipped, and the process would keep a handler that refers to a destroyed vector. Any later failure reaching that handler would then be undefined behaviour in some other test, which is a confusing way to learn that no timer could be had.

I therefore tie the handler to an object's lifetime. `HandlerLog` installs the handler in its constructor, collects the messages in its own `errors`, and installs an empty handler in its destructor, just as the test does by hand now. An early return then cleans up as well. Its copy constructor is deleted because the handler captures `this`, and a copy's destructor would remove the handler while the first object still relied on it. The log is declared after the backend, so it is destroyed first.

Swapping `ASSERT_NE` for an `EXPECT` would also reach the removal line, but the test would then enter `Run` without a timer and probably never leave it. A fixture with a `TearDown` would work too. However, it would spread to tests that have no interest in failures, and a local object keeps the handler next to the tests that use it.

The existing timer test expects three ticks and a single "tick failed", so only one of its ticks fails. It does not ask what happens to a timer whose callback has thrown and which nobody has killed. The interface says that a timer ticks until killed, so a failure should not stop it. A second timer test covers that: one timer throws on every tick, and a second one kills it once at least two failures have been counted.

Take a run in which the failing timer has thrown twice when the second timer looks. That timer kills it and sets `failuresAtKill` to 2. It then waits for three more ticks of its own and posts the quit. After `Run`, `failures` must still be 2 and the log must hold two "tick failed" messages. A timer that survived the kill would probably have thrown again during those three ticks, giving a `failures` of 3 or more. A failure that never reached the handler would leave the log short.

I express the expectations through `failures` instead of a fixed number, because the order in which two 5 ms timers fire is not promised. The failing timer may get in a third tick before the other one looks, and that is correct behaviour. The remaining awkward case is a timer that stops after its first failure: the count never reaches two, and the loop never ends. A time limit would turn that into a clean failure, but it could also fail on a slow machine, so I accept the hang.

All the new expectations follow from what `Backend` documents about `RunOnUiThread`, `ProcessMessages`, `SetTimer` and `KillTimer`, and from what `AppHooks.h` documents about failures that escape an event handler, so they should hold for the backend as it stands. The checks already in these tests stay, and only the name of the vector they read changes, from `errors` to `handled.errors`.

@@ -10,6 +10,28 @@
 #include "platform/core/AppHooks.h"
 
 using namespace platform;
+
+namespace {
+
+// Collects the messages of the failures that reach the application's exception handler. The
+// handler is removed with the log, also when an ASSERT leaves the test early.
+struct HandlerLog {
+    HandlerLog() {
+        SetApplicationExceptionHandler([this](TObject*, std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                errors.push_back(x.what());
+            }
+        });
+    }
+    HandlerLog(const HandlerLog&) = delete;
+    ~HandlerLog() { SetApplicationExceptionHandler({}); }
+
+    std::vector<std::string> errors;
+};
+
+}  // namespace
 
 TEST(QtBackend, PostFromAnotherThreadRunsOnTheUiThreadAndQuitEndsRun) {
     qt::QtBackend backend;
@@ -30,9 +52,11 @@
 TEST(QtBackend, RunOnUiThreadWaitsAndRethrows) {
     qt::QtBackend backend;
     int value = 0;
+    int seen = 0;
     bool threw = false;
     std::thread worker([&] {
         backend.RunOnUiThread([&] { value = 42; });
+        seen = value;  // read at once: 42 is certain only if the call waited
         try {
             backend.RunOnUiThread([] { throw std::runtime_error("no"); });
         } catch (const std::runtime_error&) {
@@ -45,7 +69,17 @@
     backend.Run();
     worker.join();
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(seen, 42);
     EXPECT_TRUE(threw);
+}
+
+TEST(QtBackend, RunOnUiThreadRunsDirectlyOnTheUiThread) {
+    qt::QtBackend backend;
+    bool ran = false;
+    // No loop is running, so a call that queued and waited would hang here.
+    backend.RunOnUiThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(backend.RunOnUiThread([] { throw std::runtime_error("no"); }), std::runtime_error);
 }
 
 TEST(QtBackend, QuitPostedBeforeRunStillEndsItAfterTheQueue) {
@@ -54,6 +88,7 @@
     backend.Post([&] { order.push_back(1); });
     backend.PostQuit();
     backend.ProcessMessages();  // a pump before the loop handles the quit request too
+    EXPECT_EQ(order, (std::vector<int>{1}));
     // Queued after the quit request was already pumped, yet Run has to deliver it before
     // returning, which gives {1, 2}.
     backend.Post([&] { order.push_back(2); });
@@ -63,14 +98,7 @@
 
 TEST(QtBackend, TimersTickOnTheUiThreadUntilKilledAndFailuresReachTheHandler) {
     qt::QtBackend backend;
-    std::vector<std::string> errors;
-    SetApplicationExceptionHandler([&](TObject*, std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            errors.push_back(x.what());
-        }
-    });
+    HandlerLog handled;
     int ticks = 0;
     int id = 0;
     // The callback captures id by reference, since its value exists only once SetTimer returns; no
@@ -87,11 +115,34 @@
     ASSERT_NE(id, 0);
     EXPECT_EQ(backend.SetTimer(0, [] {}), 0);
     backend.Run();
-    // The handler refers to the local errors, so it is removed before that vector goes out of
-    // scope.
-    SetApplicationExceptionHandler({});
     EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(errors, (std::vector<std::string>{"tick failed"}));
+    EXPECT_EQ(handled.errors, (std::vector<std::string>{"tick failed"}));
+}
+
+TEST(QtBackend, AFailingTimerTicksOnUntilAnotherTimerKillsIt) {
+    qt::QtBackend backend;
+    HandlerLog handled;
+    std::size_t failures = 0;
+    std::size_t failuresAtKill = 0;
+    int ticksAfterKill = 0;
+    const int failing = backend.SetTimer(5, [&] {
+        ++failures;
+        throw std::runtime_error("tick failed");
+    });
+    ASSERT_NE(failing, 0);
+    const int watching = backend.SetTimer(5, [&] {
+        if (failuresAtKill == 0 && failures >= 2) {
+            backend.KillTimer(failing);
+            failuresAtKill = failures;
+        } else if (failuresAtKill != 0 && ++ticksAfterKill == 3) {
+            backend.PostQuit();  // by now a timer that survived the kill would have ticked
+        }
+    });
+    ASSERT_NE(watching, 0);
+    backend.Run();
+    backend.KillTimer(watching);
+    EXPECT_EQ(failures, failuresAtKill);
+    EXPECT_EQ(handled.errors, std::vector<std::string>(failures, "tick failed"));
 }
 
 TEST(QtBackend, ScreenDepthComesFromTheScreen) {
